When the soak fails, its summary ends in a bare BROKEN. The reader must work out which of the printed counts caused it, and that depends on the protocol, the byte fault mode and whether the UART check is honoured: the same count can be harmless in one run and fatal in another. A broken run's summary should mark the counts that break it where they are printed. Just before the verdict, it should name each broken promise with its count and the conditions under which the soak makes it. The verdict itself must not change, and a run that holds should print exactly what it prints today.

Broken answers a yes-or-no question by testing eight counts of the tally under three different conditions. Corruption the check could see, foreign words written by the driver, touched buffers and calls past their bound break a run in every mode. corrupt_visible and foreign_visible break it only when o.uart_check is set. corrupt_blind and foreign_blind break it only under 3964R with at most one fault per block. The result is a single bool, so the reason is lost as soon as the function returns.

PrintSummary then prints the verdict as BROKEN or held and nothing more. All eight counts are in the output above it, but nothing says which of them mattered. A reader has to know the rules in Broken and apply them by hand to the options the run used. That is slow, and it is easy to get wrong, because a nonzero count is not in itself a failure.

Take a tally with corrupt_blind 1, corrupt_visible 1 and the other six counts at zero, from a 3964R run with one fault per block and the UART check honoured. Today the summary says 0 the check could see and 1 it could not, then parity-visible 1, and finally BROKEN. Two separate rules are violated here, the one for flagged faults and the stricter one for this mode, and the output mentions neither.

Now take the same tally from a run with independent faults and the UART's flags ignored. The count lines are the same, yet Broken returns false and the verdict is held. With independent faults and the flags honoured, the verdict is BROKEN again, but this time only because of corrupt_visible. So three runs with identical counts need three different readings, and the summary should supply them.

The simplest fix would be to repeat the conditions of Broken inside PrintSummary and print a line for each. I reject that because the rules would then live in two places, and a later change to one could leave a summary that names no reason under BROKEN, or names one under held. The present code takes care that the printed verdict and the exit status agree, and the reasons deserve the same guarantee.

So I state the rules once, as data. PromisesOf builds a fixed array from a tally and the options, one Promise per count, holding the words for the breach, the count, whether these options make the promise, and the conditions under which it is made. Broken becomes a loop that returns true at the first promise that is both made and breached. The summary reads the same array, so verdict and reasons come from one source.

I fill the array by index, using the names in PromiseId, rather than with one long initializer list. The count lines have to look up a particular promise, for example promises[kNoPastBound], and a positional list would let a reordering attach a mark to the wrong count without any complaint from the compiler. With indexed assignment the name and its contents stand together.

The result of Broken has to stay the same for every input. The four unconditional tests become promises with made set to true, the UART pair takes o.uart_check, and the last pair takes the conjunction of o.is_3964r and the one-per-block mode. Since the old function was an OR of exactly these terms, the loop gives the same answer. That matters beyond the summary: main turns Broken into its exit code, and each channel calls it for every single call when it reports. The array is eight small structs on the stack, which should be negligible beside a call over the serial line.

In the summary I use two forms of help. Mark returns " (!)" for a broken promise and an empty string otherwise, and it goes directly after the count it belongs to, because some lines carry two counts and a mark at the end of the line would be ambiguous. PrintBrokenPromises then prints a line per broken promise just before the verdict, with the count, the words for the breach and the conditions. The verdict line keeps its text and still comes last.

For the first example the new output reads 0 the check could see, 1 (!) it could not, and the split line shows parity-visible 1 (!). Above the verdict come two lines: 1 silent corruptions through faults the UART flagged, promised with the UART check honoured, and 1 silent corruptions the check could not see, promised in 3964R with one fault per block. With independent faults and the flags honoured, only the parity-visible count is marked and only the first of those lines appears.

Those two lines can describe the same corruption, because the visible calls are a part of the blind ones; PrintSplit computes the parity-blind remainder by subtracting visible and mixed from blind. The numbers on the broken-promise lines therefore must not be added up. I considered subtracting the visible calls from the blind promise, but then its count would no longer match the figure printed in the summary, and a run with only visible corruption would appear to keep a promise it breaks. I keep the raw counts and say in a comment that they may overlap.

I also thought about labelling nonzero counts that the mode tolerates, to explain a held verdict. Under plain 3964 with the flags honoured, that would put an allowed label on corrupt_blind while some of those very calls break the run through corrupt_visible. A label for both cases would contradict itself, so only counts that break the run are marked. This also means that a held run gets empty marks and no broken-promise lines, so its output stays exactly as it is now.

PrintSplit needs the mark for its first figure but has no access to the options, and it serves both corruptions and foreign writes. I pass it the finished mark as a string instead of the whole array, so it stays a plain formatting function and each caller chooses the promise that fits. The comment at the top of the file also needs a sentence on the marks and the named promises, since it describes what the summary prints.

A test should pin Broken for each of the eight counts set alone to 1, across both protocols, both fault modes and both settings of uart_check, and expect the results the old conditions give. For the output, it should check that a held run with nonzero corrupt_blind contains neither a mark nor a broken-promise line, and that the first example yields two marks and two such lines above the verdict. Anything that parses the count lines of a broken run will meet the mark between the number and its text, so whether such a script exists is worth checking.

@@ -3,7 +3,8 @@
  * call, merges it into its own, and main merges every channel's into one. Broken turns that total
  * into the pass or fail verdict for the chosen mode. PrintSummary prints the counts, together with
  * the line and PLC fault counts, and ends with that same verdict, which main also uses as its exit
- * code.
+ * code. In a broken run it marks the counts to blame with (!) and names the promises they break
+ * just before the verdict.
  */
 #include "soak/soak_tally.h"
 
@@ -48,32 +49,91 @@
     }
 }
 
+namespace {
+
+// The promises a run can be held to, each with one count of the tally against it. Broken and the
+// summary both read them from PromisesOf, so the verdict and its reasons always agree.
+enum PromiseId : size_t {
+    kNoCorruptSeen,
+    kNoForeignDriver,
+    kNoBufferTouched,
+    kNoPastBound,
+    kNoCorruptVisible,
+    kNoForeignVisible,
+    kNoCorruptBlind,
+    kNoForeignBlind,
+    kPromiseCount,
+};
+
+struct Promise {
+    const char* breach;      // what counts against it, in the summary's words
+    uint64_t breaches;       // how often the tally counted that
+    bool made;               // whether this run's options make the promise
+    const char* conditions;  // when the soak makes it
+
+    bool IsBroken() const { return made && breaches > 0; }
+};
+
+using Promises = std::array<Promise, kPromiseCount>;
+
 // Every mode: no corruption the receiver's check could have seen, no foreign
 // word the driver wrote, no buffer a failed call touched, no call past its
 // bound; with the UART's check honoured, nothing through a fault it flagged.
 // 3964R with one fault per block promises more: the check sees every
 // fault, so nothing may get through at all.
-bool Broken(const Tally& t, const Options& o) {
-    // These four hold in every mode; any single one breaks the run.
-    if (t.corrupt_seen || t.foreign_driver || t.buffer_touched || t.past_bound) return true;
+Promises PromisesOf(const Tally& t, const Options& o) {
+    Promises p{};
+    const char* const every_mode = "in every mode";
+    p[kNoCorruptSeen] = {"silent corruptions the check could see", t.corrupt_seen, true,
+                         every_mode};
+    p[kNoForeignDriver] = {"foreign-word writes by the driver", t.foreign_driver, true,
+                           every_mode};
+    p[kNoBufferTouched] = {"buffers touched by failed calls or writes", t.buffer_touched, true,
+                           every_mode};
+    p[kNoPastBound] = {"calls past their bound", t.past_bound, true, every_mode};
     // With the UART's flags ignored, no receiver sees them, so a fault it flagged may get through
     // without breaking anything.
-    if (o.uart_check && (t.corrupt_visible || t.foreign_visible)) return true;
-    const bool one_per_block = o.mode == plcsim::ByteFaultMode::kOnePerBlock;
+    const char* const honoured = "with the UART check honoured";
+    p[kNoCorruptVisible] = {"silent corruptions through faults the UART flagged",
+                            t.corrupt_visible, o.uart_check, honoured};
+    p[kNoForeignVisible] = {"foreign-word writes through faults the UART flagged",
+                            t.foreign_visible, o.uart_check, honoured};
     // Under 3964, or with independent faults, check-blind corruption and foreign writes are
     // counted and printed but do not break the run.
-    return o.is_3964r && one_per_block && (t.corrupt_blind || t.foreign_blind);
+    const bool sees_all = o.is_3964r && o.mode == plcsim::ByteFaultMode::kOnePerBlock;
+    const char* const strictest = "in 3964R with one fault per block";
+    p[kNoCorruptBlind] = {"silent corruptions the check could not see", t.corrupt_blind, sees_all,
+                          strictest};
+    p[kNoForeignBlind] = {"foreign-word writes by telegrams altered on the line", t.foreign_blind,
+                          sees_all, strictest};
+    return p;
+}
+
+// Goes right behind a count in the summary; empty unless that count breaks the run.
+const char* Mark(const Promise& promise) {
+    return promise.IsBroken() ? " (!)" : "";
+}
+
+}  // namespace
+
+// Any single broken promise breaks the run.
+bool Broken(const Tally& t, const Options& o) {
+    for (const Promise& promise : PromisesOf(t, o))
+        if (promise.IsBroken()) return true;
+    return false;
 }
 
 namespace {
 
 // The channel counts visible and mixed only among blind calls, so the blind remainder is what is
 // left after both. With blind 5, visible 2 and mixed 1, two are parity-blind.
-void PrintSplit(uint64_t blind, uint64_t visible, uint64_t mixed) {
-    std::printf(
-        "  of these parity-visible %llu (the UART flagged the fault), mixed %llu (flagged and "
+// visible_mark is the Mark of the promise that the visible count stands against.
+void PrintSplit(uint64_t blind, uint64_t visible, uint64_t mixed, const char* visible_mark) {
+    std::printf(
+        "  of these parity-visible %llu%s (the UART flagged the fault), mixed %llu (flagged and "
         "unflagged blocks), parity-blind %llu\n",
-        static_cast<unsigned long long>(visible), static_cast<unsigned long long>(mixed),
+        static_cast<unsigned long long>(visible), visible_mark,
+        static_cast<unsigned long long>(mixed),
         static_cast<unsigned long long>(blind - visible - mixed));
 }
 
@@ -115,9 +175,20 @@
         static_cast<unsigned long long>(t.damaged_refused_by_driver));
 }
 
+// One line per broken promise, none for a run that held. The counts may overlap: the visible
+// calls are among the blind ones.
+void PrintBrokenPromises(const Promises& promises) {
+    for (const Promise& promise : promises)
+        if (promise.IsBroken())
+            std::printf("broken promise         %llu %s (promised %s)\n",
+                        static_cast<unsigned long long>(promise.breaches), promise.breach,
+                        promise.conditions);
+}
+
 }  // namespace
 
 void PrintSummary(const Tally& t, const LineCounts& line, const Options& o, double seconds) {
+    const Promises promises = PromisesOf(t, o);
     // The options hold hundredths, so 6 gives 60 ms.
     const double timeout_ms = 10.0 * o.timeout_hundredths;
     std::printf(
@@ -138,23 +209,27 @@
     const double rate = t.transfers ? 100.0 * static_cast<double>(t.corrupt_blind) /
                                           static_cast<double>(t.transfers)
                                     : 0.0;
-    std::printf("silent corruptions     %llu the check could see, %llu it could not (%.4f%%)\n",
-                static_cast<unsigned long long>(t.corrupt_seen),
-                static_cast<unsigned long long>(t.corrupt_blind), rate);
-    PrintSplit(t.corrupt_blind, t.corrupt_visible, t.corrupt_mixed);
+    std::printf(
+        "silent corruptions     %llu%s the check could see, %llu%s it could not (%.4f%%)\n",
+        static_cast<unsigned long long>(t.corrupt_seen), Mark(promises[kNoCorruptSeen]),
+        static_cast<unsigned long long>(t.corrupt_blind), Mark(promises[kNoCorruptBlind]), rate);
+    PrintSplit(t.corrupt_blind, t.corrupt_visible, t.corrupt_mixed,
+               Mark(promises[kNoCorruptVisible]));
     PrintCauses(t.corrupt_blind_cause);
     std::printf(
-        "foreign-word writes    %llu by the driver, %llu by telegrams altered on the line\n",
-        static_cast<unsigned long long>(t.foreign_driver),
-        static_cast<unsigned long long>(t.foreign_blind));
-    PrintSplit(t.foreign_blind, t.foreign_visible, t.foreign_mixed);
+        "foreign-word writes    %llu%s by the driver, %llu%s by telegrams altered on the line\n",
+        static_cast<unsigned long long>(t.foreign_driver), Mark(promises[kNoForeignDriver]),
+        static_cast<unsigned long long>(t.foreign_blind), Mark(promises[kNoForeignBlind]));
+    PrintSplit(t.foreign_blind, t.foreign_visible, t.foreign_mixed,
+               Mark(promises[kNoForeignVisible]));
     PrintCauses(t.foreign_blind_cause);
-    std::printf("buffers touched        %llu by failed calls or writes\n",
-                static_cast<unsigned long long>(t.buffer_touched));
+    std::printf("buffers touched        %llu%s by failed calls or writes\n",
+                static_cast<unsigned long long>(t.buffer_touched),
+                Mark(promises[kNoBufferTouched]));
     std::printf("longest call           %.1f ms of its bound %.0f ms: %s\n", t.longest_ms,
                 t.longest_bound_ms, t.longest_what.c_str());
-    std::printf("calls past their bound %llu (one telegram's attempts: %.0f ms)\n",
-                static_cast<unsigned long long>(t.past_bound),
+    std::printf("calls past their bound %llu%s (one telegram's attempts: %.0f ms)\n",
+                static_cast<unsigned long long>(t.past_bound), Mark(promises[kNoPastBound]),
                 BoundOfExchange(timeout_ms).exchange_ms);
     std::printf(
         "line                   %llu bytes; faults: %llu flipped, %llu dropped, "
@@ -176,6 +251,7 @@
                     plcsim::PlcFaultName(static_cast<plcsim::PlcFaultKind>(k)), k < 4 ? "," : "");
     std::printf(", %llu telegrams pending at a call\n",
                 static_cast<unsigned long long>(t.pending_telegrams));
+    PrintBrokenPromises(promises);
     // The same Broken test decides main's exit code, so the printed verdict and the exit status
     // always agree.
     std::printf("verdict                %s\n", Broken(t, o) ? "BROKEN" : "held");
